The part of the text formatter that handles one % spec is hard to follow. The digit-reading loop is written out twice. The length prefix is stored in a variable that nothing uses. Integer digits are built backwards in one buffer and then copied into another. What each conversion prints is passed through shared variables to padding code after the switch. Please simplify this so that each conversion can be read by itself and the repeated work exists once. The output must stay exactly the same for every format, including padding, precision, signs and the 0x prefix.

The body of `format` does three jobs in one stretch: it reads the spec, it turns the argument into characters, and it pads the result to the field width. The jobs are linked by five locals declared ahead of the switch: `digits`, `n`, `text`, `prefix` and `negative`. A conversion fills in some of them and relies on the defaults of the others, and the padding code after the switch picks up whatever is there. To check what `%c` prints, I have to read the declarations, the case and the tail together, although the case itself is tiny.

There is also plain repetition. The loop that accumulates decimal digits appears once for `width` and once for `precision`, differing only in the variable it updates. `is_long` is computed from the `l` or `h` and then cast to void, because int and long are both 32 bits to this formatter. The only real effect of that code is to step over one character, so it should say just that.

The integer case takes a detour of its own. Division by `base` yields the lowest digit first, so the digits go into `rev`, get their precision zeros there, and are then copied in reverse order into `digits`. The sign takes a similar detour: `negative` is set in one place only so that `prefix` can become "-" several lines later.

I start with the padding, since it decides the shape of the rest. `Out` already has `put_n` for repeated characters and `put_s` for texts, so a `put_field` member that combines them belongs beside them. It takes the prefix, the text with its length, the width, and the two flags that matter for padding. The statements move over in their present order: spaces on the left, prefix, zeros, text, spaces on the right. Once each case calls it directly, the shared locals are no longer needed and each case declares what it uses.

I considered bundling the flags, width and precision into a struct and passing that around. It would shorten the calls, but every flag assignment in the parser would have to change for little gain, because only the padding needs several of those values at once. Moving the integer case into a function of its own is another option. I leave it in place, because it depends on the conversion character in several spots, and without the second buffer it is short enough to read where it stands.

The zero flag needs care. Characters and texts ignore it today because their cases set `zero` to false before the common tail runs. With a direct call they can pass false for that parameter instead, so the parsed flag is no longer overwritten. Take "%05s" with the text "ab". At present `zero` starts true, the case clears it, `pad` is 3, and the output is three spaces followed by "ab". With the new call, `put_field` receives width 5 and false, computes the same `pad` of 3, and writes the same five characters.

For reading numbers, a small `read_number` takes the format pointer by reference and leaves it on the first character that is not a digit. It returns 0 when there are no digits, and both callers depend on that. A missing width must be 0, and a bare "%." must give precision 0 rather than -1. The initial -1 for `precision` therefore stays in `format`, and it is replaced only when a dot is present.

For integers I fill a single 16-byte buffer from its end towards its start, so the digits are in reading order as soon as they are produced. Two details must survive. The current padding loop stops when `r` reaches the size of `rev`, so a precision of 20 yields 16 digits; the new loop stops when `first` reaches the start of `digits`, which is the same limit. The present loop also tests for a precision of at least 0. The new one does not need that test, because the do loop always writes at least one digit, and a count of 1 or more is never below -1.

The prefix becomes simpler as well. The minus sign can be assigned where the negative value is detected, because that branch is entered only for `d` and `i`. Those conversions use base 10, while the "0x" and "0X" prefixes require base 16. The two assignments therefore cannot meet, and the present else between them is unnecessary. The unsigned negation stays as it is, so INT32_MIN still turns into 2147483648 without signed overflow.

Following "%#06x" with 255 through both versions covers most of this. Today `rev` holds two f characters, they are copied to `digits`, `prefix` is "0x", and `pad` is 6 minus 4, which is 2. The zero flag puts those two zeros after the prefix, giving "0x00ff". In the new form `first` points at "ff" in the last two bytes of the buffer, the length is 2, and `put_field` reaches the same `pad` and the same "0x00ff". Likewise, "%.3d" with -5 gives "-005" both ways: the digit 5 gains two zeros from the precision, and the sign is written ahead of them.

With the tail gone, nothing follows the switch inside the loop, so `break` and `continue` in a case now lead to the same place. The `continue` after a literal percent sign and the one in the default branch remain correct, and I leave them alone. The `return` for a format that ends inside a spec keeps its purpose as well.

Nothing changes for callers. The gauge module header formats into a bounded text field through `tarvik_wvsnprintf`, and the tests call that function and `wvsprintfA`; neither signature is involved. The tests should pin the cases where the moved code could slip: "%05s" padded with spaces, "%-6d" padded on the right, "%04d" of -5 as "-005", "%#X" with its "0X" prefix, a bare "%.s" printing nothing, a precision above 16, and INT32_MIN. Some of these are probably covered already, which still has to be checked. Each expectation should hold before the change as well as after it.

@@ -26,7 +26,26 @@
     void put_s(const char* s, size_t n) {
         for (size_t i = 0; i < n; ++i) put(s[i]);
     }
+    // Writes the prefix and the n characters of text as one field, padded to the width.
+    void put_field(const char* prefix, const char* text, size_t n, int width, bool left, bool zero) {
+        size_t plen = strlen(prefix);
+        // pad goes negative when the content is wider than the field, and put_n then writes
+        // nothing. Zero padding goes after the prefix, so "%04d" of -5 gives "-005".
+        int pad = width - static_cast<int>(n + plen);
+        if (!left && !zero) put_n(' ', pad);
+        put_s(prefix, plen);
+        if (!left && zero) put_n('0', pad);
+        put_s(text, n);
+        if (left) put_n(' ', pad);
+    }
 };
+
+// Reads a decimal number at f and moves f past it; without any digits the number is 0.
+int read_number(const char*& f) {
+    int value = 0;
+    while (*f >= '0' && *f <= '9') value = value * 10 + (*f++ - '0');
+    return value;
+}
 
 // Walks the format once. Each % spec is read as flags, width, precision, an l or h length, then
 // the conversion character.
@@ -47,42 +66,34 @@
             else if (*f == '#') alt = true;
             else break;
         }
-        int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        int width = read_number(f);
         // -1 means no precision was given; a bare "%." gives precision 0.
         int precision = -1;
         if (*f == '.') {
             ++f;
-            precision = 0;
-            while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+            precision = read_number(f);
         }
-        bool is_long = false;
-        if (*f == 'l' || *f == 'h') is_long = (*f++ == 'l');
-        (void)is_long;  // int and long are the same width to this formatter: 32 bits
-        char digits[40];
-        size_t n = 0;
-        const char* text = digits;
-        const char* prefix = "";
-        bool negative = false;
+        // int and long are the same width to this formatter, 32 bits, so l and h are only skipped.
+        if (*f == 'l' || *f == 'h') ++f;
         switch (*f) {
             case '%':
                 out.put('%');
                 continue;
             case 'c':
-            case 'C':
+            case 'C': {
                 // A char argument arrives promoted to int through varargs.
-                digits[0] = static_cast<char>(va_arg(args, int));
-                n = 1;
+                char c = static_cast<char>(va_arg(args, int));
                 // The zero flag is ignored for characters and texts, which pad with spaces.
-                zero = false;
+                out.put_field("", &c, 1, width, left, false);
                 break;
+            }
             case 's':
             case 'S': {
                 const char* s = va_arg(args, const char*);
-                text = s ? s : "";
-                n = strlen(text);
+                const char* text = s ? s : "";
+                size_t n = strlen(text);
                 if (precision >= 0 && static_cast<size_t>(precision) < n) n = static_cast<size_t>(precision);
-                zero = false;
+                out.put_field("", text, n, width, left, false);
                 break;
             }
             case 'd':
@@ -93,24 +104,26 @@
                 // Every integer conversion reads an int and reinterprets it as 32 bits; for %u,
                 // 4000000000 keeps its value.
                 uint32_t v = static_cast<uint32_t>(va_arg(args, int));
+                const char* prefix = "";
                 if ((*f == 'd' || *f == 'i') && static_cast<int32_t>(v) < 0) {
-                    negative = true;
+                    prefix = "-";
                     // Negating in unsigned arithmetic turns INT32_MIN into 2147483648 without
                     // signed overflow.
                     v = 0u - v;
                 }
                 unsigned base = (*f == 'x' || *f == 'X') ? 16 : 10;
                 const char* set = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-                char rev[16];
-                size_t r = 0;
+                // The lowest digit comes first, so the buffer is filled from its end backwards.
+                char digits[16];
+                char* const end = digits + sizeof digits;
+                char* first = end;
                 do {
-                    rev[r++] = set[v % base];
+                    *--first = set[v % base];
                     v /= base;
                 } while (v);
-                while (precision >= 0 && r < static_cast<size_t>(precision) && r < sizeof rev) rev[r++] = '0';
-                while (r) digits[n++] = rev[--r];
-                if (negative) prefix = "-";
-                else if (alt && base == 16) prefix = *f == 'X' ? "0X" : "0x";
+                while (end - first < precision && first > digits) *--first = '0';
+                if (alt && base == 16) prefix = *f == 'X' ? "0X" : "0x";
+                out.put_field(prefix, first, static_cast<size_t>(end - first), width, left, zero);
                 break;
             }
             default:
@@ -119,15 +132,6 @@
                 if (!*f) return;
                 continue;
         }
-        size_t plen = strlen(prefix);
-        // pad goes negative when the content is wider than the field, and put_n then writes
-        // nothing. Zero padding goes after the prefix, so "%04d" of -5 gives "-005".
-        int pad = width - static_cast<int>(n + plen);
-        if (!left && !zero) out.put_n(' ', pad);
-        out.put_s(prefix, plen);
-        if (!left && zero) out.put_n('0', pad);
-        out.put_s(text, n);
-        if (left) out.put_n(' ', pad);
     }
 }
 
